The mixer spends work per output frame on things that rarely change. Each voice is tested against the end of its sample for every frame, and its read address is worked out afresh even when it plays at the output rate. While speech plays, the separate music buffer is cleared and scaled in every chunk, even if no looping voice is in it, and the gain ramp is still tested after it has settled. Render runs on the audio thread with the mutex held, so this should become cheaper. Output samples, voice positions and the timing of the music fade must stay exactly as they are.

The inner loop of MixVoice does three jobs for each output frame. It asks whether position has reached end, it turns the integer part of position into an address, and it adds the left and right values. Only the last job is really needed per frame. The end of the sample is reached at a moment that can be calculated in advance, because position grows by the constant step.

The music side has a similar habit. When lowering is true, RenderChunk clears music_ and then calls AddMusicWithGain, whether or not any looping voice is mixed. Speech on its own therefore costs a clear of 1024 values and 1024 multiplications by zero per full chunk of 512 frames. Inside AddMusicWithGain, both gain comparisons also run for each frame, although the gain stands still once it has reached target.

This matters because Render is what the sound output calls to fill its stream, and it holds the mixer's mutex for the whole call. Anything that wants to start or stop a voice probably waits for that same mutex, so shorter rendering helps both sides.

The constraint I set myself is bit-exact output. I could reach for interpolation or a coarser gain that changes once per chunk, but the first changes the sound and the second brings back the steps that the ramp exists to avoid. Sample and hold stays, the 32.32 position stays, and the gain still moves once per frame while it is ramping.

For voices, I split the work into runs. FramesBeforeEnd computes how many output frames start before end, capped at the frames still wanted. With position below end, that count is (end - position - 1) / step + 1, which is the distance divided by step and rounded up. The rounding matters, because a frame that starts less than one step before the end is still a valid frame today. MixRun then adds that many frames without looking at end at all.

Take a 1000-frame one-shot at 22050 Hz with output at 44100 Hz. Its step is 0x80000000, half a frame, so the sample covers 2000 output frames. Today each of them is compared with end. With runs, the first three chunks of 512 are one run each, which brings position to frame 768. The fourth chunk gets a run of 464, after which position equals end and the voice goes idle at position 0. If the voice loops instead, it wraps to 0 and a second run of 48 fills the chunk.

The fractional part has to survive the wrap too. Consider a loop of 3 frames with a step of 1.25 frames. The present loop reads at 0, 1.25 and 2.5, then reaches 3.75 and wraps to 0.75. The new count from 0 is 2.4 rounded up, so 3 frames, and position then advances by three steps to the same 3.75. From 0.75 the count is 1.8 rounded up, so the run is 2 frames, at 0.75 and 2.0, exactly as before.

Two edge cases need care in the count. A step of 0, which follows from a rate of 0, repeats one frame forever under the present loop, and dividing by it would be fatal, so FramesBeforeEnd returns the full number of frames in that case. An empty sample has end equal to 0, so position is never below it and the existing check stops the voice before any run is computed. That check stays in front of the count.

When step is exactly one frame, MixRun can go further. The frames then follow each other in memory, and the fraction of position never carries into the integer part. The address is computed once and advances by a fixed stride, which is also the form a compiler can optimise best. I keep this as a branch per run rather than another template parameter, since one comparison per run costs next to nothing and the table of mix functions stays as it is.

For the music, I move the target and the step of the ramp into GainTarget and GainStep, and let GainAfter say where the gain is after a number of frames. Repeatedly adding a step and clamping at the target gives the same result as adding all the steps and clamping once, because the gain moves in one direction only. AddMusicWithGain asks for one frame at a time while the gain is moving, and then scales the rest of the chunk with one fixed gain.

At 48000 Hz the gain step is 15. If speech starts at full gain, 65536, the first chunk ends at 57856, both with 512 single steps and with GainAfter over 512 frames. After five chunks the gain is 27136. In the sixth, 499 more frames bring it to the lowered value 19660, and the last 13 frames of that chunk share it. Today those 13 frames, and all frames of the following chunks with speech, still go through the two comparisons.

Skipping the music pass must not freeze the ramp. If speech starts without music and a looping voice joins half a second later, that voice has to come in at the lowered gain, as it does today. So when lowering is true but no looping voice was mixed, RenderChunk still moves musicGain_ forward through GainAfter. The buffer is cleared when the first looping voice of the chunk needs it, so it never carries samples over from an earlier chunk. The product of step and frames stays small, at most 45876 times 512, so 32 bits are enough.

There is one case that does not gain. A looping sample of only a few frames now pays for a division per wrap on top of the existing modulo. Such loops are probably rare, and the result is still correct, so I accept that instead of adding a special path for them.

A test should compare output samples and voice positions with a plain per-frame reference. It should cover mono and stereo at both sample sizes, a rate equal to the output rate with a nonzero fraction in the starting position, and rates above and below it. It should also cover loops that wrap several times inside a chunk, and a one-shot that ends exactly on a chunk boundary, which must stay playing until the next chunk finds it at its end. For the fade, it should start music before, during and after speech and check that the samples match those of the frame-by-frame ramp.

@@ -1,6 +1,7 @@
 /*
  * Mixes attached voices into clipped 16-bit stereo, kChunkFrames at a time, through a 32-bit
- * accumulator and a mix function chosen per format. While speech plays, or the music's gain is
+ * accumulator and a mix function chosen per format, which takes each voice in runs that stop at
+ * the end of its sample. While speech plays, or the music's gain is
  * still away from full, looping voices go into a separate buffer that is scaled by a ramping gain
  * before it is added. Render holds the mutex for the whole call, and Attach, Detach and
  * StopVoicesOn need their caller to hold it. The wait calls park the output thread on a condition
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// One whole frame of a position or a step, in 32.32 fixed point.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 std::uint8_t SilenceByte(const PcmFormat& format) {
     return format.bytesPerSample == 1 ? 128 : 0;
@@ -27,8 +31,46 @@
     }
 }
 
-// Adds the voice into `sum`, sample and hold at the voice's rate; a one-shot that runs out
-// goes idle at position 0 so that it plays from its start next time.
+// How many of the next `frames` output frames start before `end`; `position` must be before it.
+int FramesBeforeEnd(std::uint64_t position, std::uint64_t end, std::uint64_t step, int frames) {
+    // A step of 0 repeats one frame and never gets to the end.
+    if (step == 0) return frames;
+    // Rounded up: a frame that starts less than a whole step before the end still counts.
+    const std::uint64_t left = (end - position - 1) / step + 1;
+    return static_cast<int>(std::min<std::uint64_t>(left, frames));
+}
+
+// Adds one frame of a sample to one output frame; a mono frame goes to both sides.
+template <int Channels, int Bytes>
+void AddFrame(const unsigned char* frame, std::int32_t* sum) {
+    const std::int32_t left = ReadSample<Bytes>(frame);
+    const std::int32_t right = Channels == 2 ? ReadSample<Bytes>(frame + Bytes) : left;
+    sum[0] += left;
+    sum[1] += right;
+}
+
+// Adds `frames` output frames that all start before the sample's end, so none is checked.
+template <int Channels, int Bytes>
+void MixRun(const unsigned char* data, std::uint64_t position, std::uint64_t step,
+            std::int32_t* sum, int frames) {
+    constexpr int kStride = Channels * Bytes;
+    if (step == kOneFrame) {
+        // At the output's own rate the frames follow one another, whatever the fraction is.
+        const unsigned char* first = data + (position >> 32) * kStride;
+        for (int i = 0; i < frames; ++i)
+            AddFrame<Channels, Bytes>(first + i * kStride, sum + 2 * i);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // The integer part of the position picks the frame.
+        AddFrame<Channels, Bytes>(data + (position >> 32) * kStride, sum + 2 * i);
+        position += step;
+    }
+}
+
+// Adds the voice into `sum`, sample and hold at the voice's rate, one run up to the sample's
+// end at a time; a one-shot that runs out goes idle at position 0 so that it plays from its
+// start next time.
 template <int Channels, int Bytes>
 void MixVoice(MixerVoice& voice, std::int32_t* sum, int frames, std::uint64_t step) {
     const SampleMemory& memory = *voice.memory;
@@ -36,7 +78,7 @@
     // The end is in 32.32 fixed point: 1000 frames give 1000 << 32.
     const std::uint64_t end = memory.frames << 32;
     std::uint64_t position = voice.position;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (position >= end) {
             // When end is 0, even a looping voice stops, so the modulo below never divides by
             // zero.
@@ -48,13 +90,11 @@
             // The wrap keeps the fractional part, so resampling stays smooth across the loop.
             position %= end;
         }
-        // The integer part of the position picks the frame.
-        const unsigned char* frame = data + (position >> 32) * (Channels * Bytes);
-        const std::int32_t left = ReadSample<Bytes>(frame);
-        const std::int32_t right = Channels == 2 ? ReadSample<Bytes>(frame + Bytes) : left;
-        sum[2 * i] += left;
-        sum[2 * i + 1] += right;
-        position += step;
+        const int run = FramesBeforeEnd(position, end, step, frames);
+        MixRun<Channels, Bytes>(data, position, step, sum, run);
+        position += step * run;
+        sum += 2 * run;
+        frames -= run;
     }
     voice.position = position;
 }
@@ -65,6 +105,33 @@
     const bool stereo = format.channels == 2;
     if (format.bytesPerSample == 1) return stereo ? MixVoice<2, 1> : MixVoice<1, 1>;
     return stereo ? MixVoice<2, 2> : MixVoice<1, 2>;
+}
+
+// The gain that the music is heading for.
+std::int32_t GainTarget(bool speech) {
+    return speech ? SoundMixer::kDuckedGain : SoundMixer::kFullGain;
+}
+
+// How far the music's gain moves per output frame.
+std::int32_t GainStep(std::uint32_t outputRate) {
+    const std::int32_t rampFrames =
+        static_cast<std::int32_t>(outputRate * SoundMixer::kDuckRampMs / 1000);
+    // At 48000 Hz the ramp is 2880 frames, so the step is 45876 / 2880 = 15 gain units per frame,
+    // and never less than 1.
+    return std::max(1, (SoundMixer::kFullGain - SoundMixer::kDuckedGain) / std::max(1, rampFrames));
+}
+
+// The gain `frames` output frames further along the ramp, which stops at `target`. For at most
+// one chunk of frames the product stays well inside 32 bits.
+std::int32_t GainAfter(std::int32_t gain, std::int32_t target, std::int32_t step, int frames) {
+    if (gain < target) return std::min(target, gain + step * frames);
+    return std::max(target, gain - step * frames);
+}
+
+// Adds `frames` stereo frames of `music` into `sum`, all at the same gain.
+void AddScaled(const std::int32_t* music, std::int32_t* sum, int frames, std::int32_t gain) {
+    for (int i = 0; i < 2 * frames; ++i)
+        sum[i] += static_cast<std::int32_t>((static_cast<std::int64_t>(music[i]) * gain) >> 16);
 }
 
 }  // namespace
@@ -141,18 +208,15 @@
 }
 
 void SoundMixer::AddMusicWithGain(int frames, bool speech) {
-    const std::int32_t target = speech ? kDuckedGain : kFullGain;
-    const std::int32_t rampFrames = static_cast<std::int32_t>(outputRate_ * kDuckRampMs / 1000);
-    // At 48000 Hz the ramp is 2880 frames, so the step is 45876 / 2880 = 15 gain units per frame,
-    // and never less than 1.
-    const std::int32_t step = std::max(1, (kFullGain - kDuckedGain) / std::max(1, rampFrames));
-    for (int i = 0; i < frames; ++i) {
-        if (musicGain_ < target) musicGain_ = std::min(target, musicGain_ + step);
-        if (musicGain_ > target) musicGain_ = std::max(target, musicGain_ - step);
-        for (int c = 0; c < 2; ++c)
-            sum_[2 * i + c] += static_cast<std::int32_t>(
-                (static_cast<std::int64_t>(music_[2 * i + c]) * musicGain_) >> 16);
-    }
+    const std::int32_t target = GainTarget(speech);
+    const std::int32_t step = GainStep(outputRate_);
+    int done = 0;
+    for (; done < frames && musicGain_ != target; ++done) {
+        musicGain_ = GainAfter(musicGain_, target, step, 1);
+        AddScaled(music_.data() + 2 * done, sum_.data() + 2 * done, 1, musicGain_);
+    }
+    // The gain has settled, so whatever is left of the chunk shares it.
+    AddScaled(music_.data() + 2 * done, sum_.data() + 2 * done, frames - done, musicGain_);
 }
 
 void SoundMixer::RenderChunk(std::int16_t* out, int frames) {
@@ -170,7 +234,7 @@
     }
     // This stays on after the hold until the gain is back at full, so the ramp back up completes.
     const bool lowering = speech || musicGain_ != kFullGain;
-    if (lowering) std::fill_n(music_.begin(), 2 * frames, 0);
+    bool musicMixed = false;
     for (MixerVoice* voice = voices_; voice; voice = voice->next) {
         const SampleMemory& memory = *voice->memory;
         // A skipped voice's position is not moved.
@@ -178,10 +242,21 @@
         // The rate ratio in 32.32: a 22050 Hz voice at 44100 Hz output steps 0x80000000, half a
         // frame.
         const std::uint64_t step = (std::uint64_t{memory.format.rate} << 32) / outputRate_;
-        std::int32_t* into = lowering && voice->looping ? music_.data() : sum_.data();
+        std::int32_t* into = sum_.data();
+        if (lowering && voice->looping) {
+            // Cleared for the chunk's first looping voice, so speech alone does not pay for it.
+            if (!musicMixed) std::fill_n(music_.begin(), 2 * frames, 0);
+            musicMixed = true;
+            into = music_.data();
+        }
         MixFunctionFor(memory.format)(*voice, into, frames, step);
     }
-    if (lowering) AddMusicWithGain(frames, speech);
+    if (musicMixed) {
+        AddMusicWithGain(frames, speech);
+    } else if (lowering) {
+        // The ramp moves on without music too, so music that starts later comes in at its gain.
+        musicGain_ = GainAfter(musicGain_, GainTarget(speech), GainStep(outputRate_), frames);
+    }
     for (int i = 0; i < 2 * frames; ++i) {
         // Clamped because summed voices can exceed the 16-bit range.
         out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
